For a video mode with a VIC above 64, the explanation always begins with "The sink has it". That is false when the mode comes from the platform's addition list and the sink lacks it, and it sends the reader to the wrong place.

In that case the sentence should name the addition list, keep the hint about hdmi2.enable and point to hdmi2.vic_addition_list. If no standard defines the VIC, it should say so instead of giving that advice. An HDMI 1.4 equivalent should still be mentioned. Sentences for all other modes should stay as they are.

reason_sentence sends each video mode whose code is above last_library_vic to above_last_vic, whatever the reason is, as long as that reason has a sentence in the table. That function returns a text whose opening words are fixed: "The sink has it; VICs above 64 are offered with hdmi2.enable = 1 only." It never looks at origins, and sink_index serves only to find the sink's VIC through sink_vic, so a mode that only the platform's addition list contributes is also attributed to the sink. The claim is wrong even when there is no sink at all.

The file already knows the right distinction. who_has_it treats a non-negative sink_index as the sink having the mode, and it answers with the addition list only when COMPOSE_ORIGIN_ADDITION_LIST is set and the sink lacks the mode. The sentence for high VICs bypasses that helper. I want one definition of this condition, so I move it into a small predicate, is_added_only, and let both who_has_it and reason_sentence ask it. who_has_it gives the same answers as before, because the predicate is the same conjunction of the two tests.

The smallest fix would be to put the result of who_has_it in front of the existing text. That corrects the subject but leaves the reader with half an answer, because switching on hdmi2.enable may not be enough for an entry that stands in the ordinary addition list. The platform has a separate key for extended modes, platform_list::addition_extended, which is "hdmi2.vic_addition_list". Judging by its name and its place beside the other list keys, it is the right home for such a VIC, though the composer's handling of the two lists still has to be checked. I therefore give this case its own function, above_last_vic_of_list. above_last_vic keeps its remark about the VIC that the library takes a descriptor for, which makes sense only for a sink's descriptor.

Take a decision about VIC 95 with sink_index -1 and the addition origin, in the 60 Hz family. Today the sentence is "The sink has it; VICs above 64 are offered with hdmi2.enable = 1 only. HDMI 1.4 has it as 4k:1." With the change it starts with the name of the list, probably 60_hz_addition_list, followed by " has it; VICs above 64 are offered with hdmi2.enable = 1 only. The list for them is hdmi2.vic_addition_list. HDMI 1.4 has it as 4k:1." The same decision with sink_index 0 still goes to above_last_vic.

A list is written by hand, so it can also hold a number that means nothing. VIC 250 lies above last_vic, which is 219, and raster_of_vic returns no value for a VIC that no standard defines. Telling the user to move 250 to another list would be bad advice. For that input the new sentence is the list's name followed by " has it, but no standard defines VIC 250." Today it claims that the sink has the mode and recommends hdmi2.enable.

The HDMI 1.4 remark is useful in both functions, so I move it into same_in_4k, which returns an empty string when hdmi_vic_of_vic gives 0. Its text and its position at the end of the sink's sentence do not change. In the list case I pass decision.code directly: with a negative sink_index there is no descriptor of the sink whose VIC could differ from the code.

If sink_index is negative but the addition origin is not set, I deliberately keep the old sentence. who_has_it says "The sink" there too, and this change has no better source to name. A mode that is in both the addition list and the sink also keeps its sentence, since the sink does have it. The comment at the top of the file describes above_last_vic as the only path for high VICs, so it needs to mention the second one.

Tests should pin down four decisions: VIC 95 from the addition list without the sink, the same VIC with a sink_index of 0, an undefined VIC such as 250 from the list, and a defined VIC without an HDMI 1.4 equivalent, whose sentence ends after the key. The table of explanations and the answers to single questions both take their text from reason_sentence, so both will show the new wording without any change of their own.

@@ -4,8 +4,8 @@
  * and the row has one. It then replaces each place in braces either by the helper of that name in
  * named_places or by one of the decision's four values in the form of a letter. Video modes above
  * the library's last VIC skip the table and get the sentence of above_last_vic, which asks
- * sink_vic for the VIC the sink has. Reasons without a sentence fall back to the composer's reason
- * string.
+ * sink_vic for the VIC the sink has, or that of above_last_vic_of_list when only the platform's
+ * addition list has the mode. Reasons without a sentence fall back to the composer's reason string.
  */
 #include "explain/reason_texts.h"
 
@@ -73,13 +73,15 @@
   return addition_list_of(decision.subject, explained.family());
 }
 
+/// Whether a mode comes from the platform's addition list and the sink lacks it.
+bool is_added_only(const compose_decision_t &decision) {
+  // A non-negative sink_index counts as the sink having the mode.
+  return decision.sink_index < 0 && (decision.origins & COMPOSE_ORIGIN_ADDITION_LIST) != 0;
+}
+
 /// Who has a mode that the priority list doesn't name.
 std::string who_has_it(const compose_decision_t &decision, const explained_t &explained) {
-  // A non-negative sink_index counts as the sink having the mode; only a mode from the addition
-  // list that the sink lacks names that list.
-  const bool sink = decision.sink_index >= 0;
-  const bool addition = (decision.origins & COMPOSE_ORIGIN_ADDITION_LIST) != 0;
-  return addition && !sink ? addition_list(decision, explained) : "The sink";
+  return is_added_only(decision) ? addition_list(decision, explained) : "The sink";
 }
 
 std::string other_family(const compose_decision_t &, const explained_t &explained) {
@@ -205,15 +207,30 @@
   return formatted(value[number], place.size() > 2 ? place[2] : ' ');
 }
 
+/// A sentence that names the same mode by its HDMI_VIC; empty when it has none.
+std::string same_in_4k(u32 vic) {
+  const u32 hdmi_vic = hdmi_vic_of_vic(vic);
+  return hdmi_vic == 0 ? "" : " HDMI 1.4 has it as 4k:" + std::to_string(hdmi_vic) + ".";
+}
+
+/// Of a mode that only the addition list has: the VIC is the one written there, not one read from a descriptor.
+std::string above_last_vic_of_list(const compose_decision_t &decision, const explained_t &explained) {
+  const std::string list = addition_list(decision, explained);
+  // Another list is no help for a number that stands for no mode.
+  if (!raster_of_vic(decision.code)) {
+    return list + " has it, but no standard defines VIC " + std::to_string(decision.code) + ".";
+  }
+  return list + " has it; VICs above 64 are offered with hdmi2.enable = 1 only. The list for them is " +
+         platform_list::addition_extended + "." + same_in_4k(decision.code);
+}
+
 /// The library reads a short video descriptor as one of VIC 1 to 127 with a native bit; CTA-861-F made the bytes from
 /// 193 on VICs of their own.
 std::string above_last_vic(const compose_decision_t &decision, const explained_t &explained) {
   const u32 vic = sink_vic(decision, explained);
   const std::string read_as =
       vic == decision.code ? "" : " It takes this one for VIC " + std::to_string(decision.code) + ".";
-  const u32 hdmi_vic = hdmi_vic_of_vic(vic);
-  const std::string other = hdmi_vic == 0 ? "" : " HDMI 1.4 has it as 4k:" + std::to_string(hdmi_vic) + ".";
-  return "The sink has it; VICs above 64 are offered with hdmi2.enable = 1 only." + read_as + other;
+  return "The sink has it; VICs above 64 are offered with hdmi2.enable = 1 only." + read_as + same_in_4k(vic);
 }
 
 }  // namespace
@@ -243,7 +260,7 @@
   // This check follows the lookup, so a reason without a sentence gets the composer's string even
   // for such a mode.
   if (decision.subject == COMPOSE_SUBJECT_VIDEO_MODE && decision.code > last_library_vic) {
-    return above_last_vic(decision, explained);
+    return is_added_only(decision) ? above_last_vic_of_list(decision, explained) : above_last_vic(decision, explained);
   }
   const char *const sentence = rests_on_unread(decision, explained) ? row.unread_sentence : row.sentence;
   std::string text;
